The loss-of-lock checks each look at one carrier. The small RINEX files can flag loss of lock on L2 alone, and the 1 Hz series can flag it on L1 alone, always with the indicator value 1. A mistake that ignores the other carrier, counts an epoch flagged on both carriers twice, or misreads the indicator's bits could pass. Please cover loss of lock on either carrier, on both at one epoch and at different epochs, on a satellite with one band, at the epoch where a gap ends, and with other indicator bits set.

A loss-of-lock flag can sit on any carrier phase, and the quality numbers, the events per band and the multipath arcs all depend on it. The tests feed that flag in through two doors, and each door opens for one carrier only. In `Scenario` the only list for it is `lliOnL2`, and `writeFile` writes the L1 phase as `obs(l1)`, so its indicator is always blank. In `slipEvents` the only list is `lliL1`, and the loop sets the indicator of `BandL1` to 1.

Each half leaves the other carrier unproven in its own setting. Code that counted loss of lock from L2 only would still satisfy the small files, and code that reported events from L1 only would still satisfy the series. The two tests look complementary, but they check different things: the first checks the totals of a satellite and the second checks the lists per band and on the curve. Both carriers have to be flagged in both tests.

The expected count in `recount` has the same limit. It walks `s.lliOnL2` and adds 1 per entry unless the epoch is missing or the scenario has a single band. For a single-band satellite the expected loss of lock is therefore always 0. That is right while L2 is the only carrier that can be flagged, and wrong as soon as L1 can be.

I add `lliOnL1` next to `lliOnL2` and let `writeFile` pass `'1'` or a blank to `obs` for the L1 phase, exactly as a flag is normally given to that helper. A scenario that leaves the new list empty gets the same blank character as before, because `obs` takes a blank as its default indicator. The files of the present rows therefore keep their bytes.

The quality header defines `lossOfLock` as the epochs where some band's phase reports loss of lock. It counts epochs, not flags. A second loop over `lliOnL1` beside the present one would be the shortest addition, but it would count an epoch flagged on both carriers twice. With 25 in both lists, two such loops give 2, while the documented number is 1.

So I put the question into one member of `Scenario`, `losesLock(k)`: L1 is flagged, or L2 is flagged and the satellite has a second band. `recount` then walks the epochs in `present` and adds 1 for each one where `losesLock` is true. Missing epochs drop out because they are not in `present`, and the single-band condition now concerns L2 alone. For the present row with `lliOnL2 = {25}` the old loop gives 1 and the new loop also gives 1.

The single-band case shows the difference best. Take `singleBand = true` and `lliOnL1 = {10, 25}`. The present loop never looks at L1, so it would expect 0. The new loop finds epochs 10 and 25 and expects 2. Such a satellite has no multipath combination, so there is no curve to carry these events, and the count from the observations is the only place where they show in this test.

The arcs need the same member. Today an arc starts with `EventKind::LossOfLock` only where `lliOnL2` contains the epoch. With a flag on L1 at epoch 25 that condition would keep the model in one arc, while `computeMultipath` is documented to break at bit 0 of the indicator on either phase. Using `losesLock` there keeps the count and the arcs from drifting apart.

I keep the two-band rows at epoch 25, the epoch that the row "loss of lock on L2" already uses. The arcs are then the same for L1, for L2 and for both, so the three rows must give the same root mean squares, and only the carrier that holds the flag differs. That makes a failure easy to read.

One order is less certain: what kind a break gets when an epoch both follows a gap and carries a flag. The quality header documents that `bandEvents` may report both, the gap first, but the multipath header does not say which reason wins for a curve event. I do not want a test to settle that silently. In the small files I combine the two only on a single-band satellite, with epoch 7 missing and epoch 8 flagged, where one gap and one loss of lock are expected and no curve event exists.

In the series I use epochs 2 and 3 as missing and flag L1 at epoch 4. The arc before the gap has two samples, fewer than the documented minimum of five, so it is left out. The arc from epoch 4 is then the first one written, and a first arc has no curve event. L1 must list the gap and then the loss of lock at epoch 4, L2 must list the gap alone, and the curve list must be empty. This checks the documented order per band without relying on the unspecified choice.

For the series I add `lliL2` and an indicator value. Flags on L1 at epoch 20 and on L2 at epoch 40 must each appear on their own band, while the curve, which depends on both phases, shows both at samples 20 and 40. With both carriers flagged at epoch 40, each band lists its event and the curve lists one. No sample is left out in these rows, so sample numbers equal epoch numbers.

The indicator value matters because only bit 0 means loss of lock. A value of 5 has bits 0 and 2 set and must still give an event, while a value of 6 has bits 1 and 2 set and must give none. The present loop writes 1 every time, and with that value a test for any nonzero indicator and a test for exactly 1 both look correct. The value 6 catches the first mistake and the value 5 catches the second.

Every row of `slipEvents_data` has to supply the two new columns, so I write the rows again with the two names `never` and `none` for empty lists. With nine columns, a run of `QList<int>() << QList<int>()` is hard to match to its headings. The present rows keep their flags, jumps, missing epochs and expected events, and they pass an empty `lliL2` and the value 1, which is what the loop writes today.

@@ -39,11 +39,19 @@
 struct Scenario
 {
     QList<int> missing;     // epochs without a record
+    QList<int> lliOnL1;     // epochs whose L1 phase reports loss of lock
     QList<int> lliOnL2;     // epochs whose L2 phase reports loss of lock
     QList<int> jumpEpochs;  // from these epochs on, L1 holds jumpCycles more
     double jumpCycles = 0.0;
     QList<int> codeMissing; // epochs without C1C
     bool singleBand = false;
+
+    // Whether some phase reports loss of lock at epoch k, if the epoch has a
+    // record: once for both bands, and never for an L2 that is not written.
+    bool losesLock(int k) const
+    {
+        return lliOnL1.contains(k) || (lliOnL2.contains(k) && !singleBand);
+    }
 };
 
 double multipath1(int k) { return 0.3 * std::sin(0.7 * k) + 0.1 * (k % 3); }
@@ -90,7 +98,7 @@
             QString r = QStringLiteral("G%1").arg(prn, 2, 10, QLatin1Char('0'));
             r += s.codeMissing.contains(k) ? QString(16, QLatin1Char(' '))
                                            : obs(rho + iono + multipath1(k));
-            r += obs(l1) + obs(40.0 + k % 7);
+            r += obs(l1, s.lliOnL1.contains(k) ? '1' : ' ') + obs(40.0 + k % 7);
             if (!s.singleBand) {
                 const double l2 = (rho - Gamma * iono) / Lambda2 - 700.0;
                 r += obs(rho + Gamma * iono + multipath2(k));
@@ -139,8 +147,8 @@
     e.epochsWithData = qint64(present.size());
     for (size_t i = 1; i < present.size(); ++i)
         e.gaps += present[i] != present[i - 1] + 1 ? 1 : 0;
-    for (int k : s.lliOnL2)
-        e.lossOfLock += s.missing.contains(k) || s.singleBand ? 0 : 1;
+    for (int k : present)
+        e.lossOfLock += s.losesLock(k) ? 1 : 0;
     if (s.singleBand)
         return e;
 
@@ -154,7 +162,7 @@
         bool starts = i == 0;
         if (!starts && k != present[i - 1] + 1) {
             starts = true;
-        } else if (!starts && s.lliOnL2.contains(k)) {
+        } else if (!starts && s.losesLock(k)) {
             starts = true;
             kind = EventKind::LossOfLock;
         } else if (!starts && detectedJumps > 0 && s.jumpEpochs.contains(k)) {
@@ -281,6 +289,20 @@
     s = Scenario();
     s.lliOnL2 = {25};
     QTest::newRow("loss of lock on L2") << s << 0;
+    s = Scenario();
+    s.lliOnL1 = {25};
+    QTest::newRow("loss of lock on L1") << s << 0;
+    // One epoch, so one loss of lock and one new arc.
+    s.lliOnL2 = {25};
+    QTest::newRow("loss of lock on both bands at one epoch") << s << 0;
+    // Without a second band there is no curve, but the flags still count.
+    s = Scenario();
+    s.singleBand = true;
+    s.lliOnL1 = {10, 25};
+    QTest::newRow("loss of lock on the only band") << s << 0;
+    s.missing = {7};
+    s.lliOnL1 = {8};
+    QTest::newRow("only band back from a gap with loss of lock") << s << 0;
     s = Scenario();
     s.jumpEpochs = {18};
     s.jumpCycles = 5.0;
@@ -390,7 +412,9 @@
 
 void tst_Quality::slipEvents_data()
 {
-    QTest::addColumn<QList<int>>("lliL1");
+    QTest::addColumn<QList<int>>("lliL1");     // epochs where L1 has lliValue
+    QTest::addColumn<QList<int>>("lliL2");     // epochs where L2 has lliValue
+    QTest::addColumn<int>("lliValue");         // bit 0 is loss of lock
     QTest::addColumn<QList<int>>("jumpL2");    // epochs where L2 gains jumpCycles
     QTest::addColumn<double>("jumpCycles");
     QTest::addColumn<QList<int>>("missing");   // epochs without any observation
@@ -398,27 +422,53 @@
     QTest::addColumn<EventList>("onL2");
     QTest::addColumn<EventList>("onCurve");    // sample, kind
 
-    QTest::newRow("none") << QList<int>() << QList<int>() << 0.0 << QList<int>() << EventList()
-                          << EventList() << EventList();
+    const QList<int> never;
+    const EventList none;
+    QTest::newRow("none")
+        << never << never << 1 << never << 0.0 << never
+        << none << none << none;
     QTest::newRow("loss of lock on L1")
-        << QList<int>{40} << QList<int>() << 0.0 << QList<int>() << EventList{{40, Lol}}
-        << EventList() << EventList{{40, Lol}};
+        << QList<int>{40} << never << 1 << never << 0.0 << never
+        << EventList{{40, Lol}} << none << EventList{{40, Lol}};
+    QTest::newRow("loss of lock on L2")
+        << never << QList<int>{40} << 1 << never << 0.0 << never
+        << none << EventList{{40, Lol}} << EventList{{40, Lol}};
+    // Each band has its own event, the curve they share has one.
+    QTest::newRow("loss of lock on both at one epoch")
+        << QList<int>{40} << QList<int>{40} << 1 << never << 0.0 << never
+        << EventList{{40, Lol}} << EventList{{40, Lol}} << EventList{{40, Lol}};
+    QTest::newRow("loss of lock on L1, later on L2")
+        << QList<int>{20} << QList<int>{40} << 1 << never << 0.0 << never
+        << EventList{{20, Lol}} << EventList{{40, Lol}} << EventList{{20, Lol}, {40, Lol}};
+    QTest::newRow("indicator with bits 0 and 2")
+        << QList<int>{40} << never << 5 << never << 0.0 << never
+        << EventList{{40, Lol}} << none << EventList{{40, Lol}};
+    QTest::newRow("indicator without bit 0")
+        << QList<int>{40} << QList<int>{40} << 6 << never << 0.0 << never
+        << none << none << none;
     QTest::newRow("one cycle on L2")
-        << QList<int>() << QList<int>{30} << 1.0 << QList<int>() << EventList{{30, Jump}}
-        << EventList{{30, Jump}} << EventList{{30, Jump}};
+        << never << never << 1 << QList<int>{30} << 1.0 << never
+        << EventList{{30, Jump}} << EventList{{30, Jump}} << EventList{{30, Jump}};
     QTest::newRow("a tenth of a cycle stays unseen")
-        << QList<int>() << QList<int>{30} << 0.1 << QList<int>() << EventList() << EventList()
-        << EventList();
+        << never << never << 1 << QList<int>{30} << 0.1 << never
+        << none << none << none;
     // Samples 20 to 22 are left out: the curve resumes at epoch 25 with
     // sample 20, after the arc that the gap ended.
     QTest::newRow("gap, a short arc, then loss of lock")
-        << QList<int>{25} << QList<int>() << 0.0 << QList<int>{20, 21}
+        << QList<int>{25} << never << 1 << never << 0.0 << QList<int>{20, 21}
         << EventList{{22, Gap}, {25, Lol}} << EventList{{22, Gap}} << EventList{{20, Gap}};
+    // One epoch carries both, the gap first. The two epochs before it are too
+    // short an arc, so the curve starts here and has no event.
+    QTest::newRow("gap and loss of lock at one epoch")
+        << QList<int>{4} << never << 1 << never << 0.0 << QList<int>{2, 3}
+        << EventList{{4, Gap}, {4, Lol}} << EventList{{4, Gap}} << none;
 }
 
 void tst_Quality::slipEvents()
 {
     QFETCH(QList<int>, lliL1);
+    QFETCH(QList<int>, lliL2);
+    QFETCH(int, lliValue);
     QFETCH(QList<int>, jumpL2);
     QFETCH(double, jumpCycles);
     QFETCH(QList<int>, missing);
@@ -428,7 +478,9 @@
     const int n = 60;
     SatelliteObservations sat = series(n);
     for (int k : lliL1)
-        sat.bands[BandL1].lli[size_t(k)] = 1;
+        sat.bands[BandL1].lli[size_t(k)] = quint8(lliValue);
+    for (int k : lliL2)
+        sat.bands[BandL2].lli[size_t(k)] = quint8(lliValue);
     for (int e : jumpL2) {
         for (int k = e; k < n; ++k)
             sat.bands[BandL2].phase[size_t(k)] += jumpCycles;
